The resampling tests compare reductions with the Lanczos formula along one opaque grey row only. The picture they use has equal values down each column, so a wrong filter in the vertical direction would go unnoticed. The same holds for errors that show only when both directions change together, and for partly transparent pixels whose colours should count by their alpha. Please check reductions against the formula for whole pictures: along rows, along columns, in both directions at once, and with alpha, including the fade at a transparent edge. Existing checks must stay as strict as they are.

The reference in this test file is ReducedRow. It takes a vector of grey values and a target count, weights every input value with the three-lobe Lanczos kernel, divides by the sum of the weights and clamps to 0 to 255. It is a sound formula, but it knows one dimension and one channel, so the test built on it can only judge one dimension and one channel.

ReducesByLanczosWithThreeLobes paints a picture of 61 by 9 whose grey depends on x alone, reduces it to count by 4, and compares red in output row 2 with the reference. The height does shrink from 9 to 4, but every column is constant. Any vertical filter whose weights add up to 1 gives the same values there, whether it is a box, a triangle or nearest neighbour. A wrong kernel or a shifted centre in the vertical direction therefore passes.

Alpha has a similar gap. That picture is opaque throughout, so the comparison says nothing about how colours of different opacity mix. TransparentPixelsLendNoColour checks that green stays 0 beside a transparent half. That is the extreme case where one side has alpha 0, and the check doesn't compare the fade itself with the formula.

I want a reference for whole pictures. The kernel weights for one line of pixels are the common part, so the function that now sums a row should return the normalized weights for each output position instead. The centre calculation and its explanation for 61 to 1 still apply word for word, because a column is treated exactly like a row. The picture reference then multiplies a row weight by a column weight for each input pixel.

I could mirror the test with a column version of ReducedRow, and that would catch a wrong vertical kernel. It would still leave out pictures that vary both ways, and alpha. Another route is to compare Rotated(1).Resampled with Resampled followed by a turn, but that only shows that the program agrees with itself, and it would let a shared mistake through. Computing the expected picture independently is the stronger check, and it serves all the cases.

For alpha, the reference sums colour times alpha times weight, sums alpha times weight beside it, and divides the first by the second. The result is the colour that the visible parts contribute. Where the summed alpha is zero or negative there is no colour to restore, so the reference gives 0. Clamping comes last, for the colours and for alpha alike, because the negative lobes can push either one past its limits.

A plain nested sum over all input pixels for each output pixel is slow compared with two passes, but it reads like the formula, and a reference should be easy to trust. The pictures are small. The largest case I plan, 41 by 31 reduced to 40 by 30, needs 1200 times 1271, or about 1.5 million, evaluations of the painter, which is acceptable for a test.

The first test keeps its pattern x * 37 % 256, its counts and its tolerance of 1.0, and gains the transposed picture of 9 by 61 reduced to 4 by count. All output rows and columns are compared, not just row 2. The exact check that blue stays 7 has to remain as it is, and I apply it to the column case as well. Equality is stricter than the tolerance, so the comparison with the reference can't stand in for it.

The two-directional case needs more care with its values. CImage probably filters one direction after the other, and it may round or clamp in between, which the reference does not do. With colours from 64 to 191, the overshoot of one pass stays well inside 0 to 255: the absolute weights add up to roughly 1.5, so a deviation of 63.5 grows to less than 100 around the middle of 127.5. An intermediate clamp then changes nothing. Rounding twice can cost somewhat more than 1, so 2.0 is the honest tolerance for this case.

For alpha weighting I want a picture in which a plain average is clearly wrong. A checkerboard of red 50, green 200 at alpha 200 and red 200, green 50 at alpha 50 does that. Averaged without alpha, red and green both come to 125. Weighted, red is (50 * 200 + 200 * 50) / 250 = 80 and green is (200 * 200 + 50 * 50) / 250 = 170. The present tests hold no such mixture against the formula, while the new comparison is off by about 45 if the weighting is missing.

The tolerance there is 5.0. If the program stores colours multiplied by alpha in 8 bits, dividing by an alpha near 125 roughly doubles each rounding error, so a tighter bound would test a storage choice and not the filter. Against a gap of 45, a bound of 5 still separates right from wrong. For the same reason, the comparison skips colours where the expected alpha is below 64, since a nearly invisible pixel has almost no precise colour left. Alpha itself is compared everywhere.

The transparent half is a good place to check the fade. Reducing 40 pixels to 9 makes the ratio 40 / 9, so output column 4 has its centre at 4.5 * 40 / 9 = 20, exactly on the edge between red and transparent. By symmetry the expected alpha there is 127.5, and either rounding of it lies within 1.0. Red stays 255 in the reference wherever some alpha remains, because only red pixels contribute. The existing check on green stays, because it also covers columns whose colour the comparison skips.

The comparison should assert the number of bytes before it reads pixels, so that an image without pixels fails with a clear message and not through reads past the end. Its failure message should carry the target size, the place and the channel, since one call now covers many sizes and positions.

The comment at the top of the file says that reductions are compared one grey row at a time, which stops being true and has to say whole pictures. I leave enlargement outside the reference. The kernel is stretched by the ratio of input to output, which is the rule for reducing, and nothing in these checks settles that enlarging follows the same formula.

@@ -1,8 +1,8 @@
 /*
  * Tests how CImage resamples, crops, places images on a card and rotates them. It also checks
  * which sizes it rejects, and how JPEG decoding at a reduced scale is shared between derived
- * images. Reductions are compared with a three-lobe Lanczos filter computed here, one grey row at
- * a time. The last tests remove the source file after some pixels have been read, to show which
+ * images. Reductions are compared with a three-lobe Lanczos filter computed here, over whole
+ * pictures. The last tests remove the source file after some pixels have been read, to show which
  * derived images were served by a decoding that had already happened and which need the file
  * again.
  */
@@ -30,49 +30,128 @@
     return x == 0 ? 1 : std::abs(x) >= 3 ? 0 : 3 * std::sin(angle) * std::sin(angle / 3) / (angle * angle);
 }
 
-// One row of grey values reduced by the formula.
-std::vector<double> ReducedRow(const std::vector<int>& row, int count)
-{
-    std::vector<double> result;
-    const double ratio = static_cast<double>(row.size()) / count;
+// Red, green, blue and alpha before rounding.
+using ExactColour = std::array<double, 4>;
+
+// For each of count output pixels in a row or column: the weights of all length input pixels.
+std::vector<std::vector<double>> ReducingWeights(int length, int count)
+{
+    std::vector<std::vector<double>> result;
+    const double ratio = static_cast<double>(length) / count;
     for (int i = 0; i < count; ++i) {
         double sum = 0;
-        double weights = 0;
-        for (size_t x = 0; x < row.size(); ++x) {
+        std::vector<double> weights;
+        for (int x = 0; x < length; ++x) {
             // Output pixel i has its centre at (i + 0.5) * ratio in input coordinates, and
             // distances are divided by ratio, so the kernel reaches 3 * ratio input pixels to each
             // side. For 61 to 1, ratio is 61 and the centre is 30.5, so every input pixel is
             // weighted.
-            const double weight = Lanczos((static_cast<double>(x) + 0.5 - (i + 0.5) * ratio) / ratio);
-            sum += weight * row[x];
-            weights += weight;
-        }
-        // Dividing by the sum of the weights keeps flat areas flat, and clamping removes overshoot
-        // from the negative lobes.
-        result.push_back(std::clamp(sum / weights, 0.0, 255.0));
+            weights.push_back(Lanczos((x + 0.5 - (i + 0.5) * ratio) / ratio));
+            sum += weights.back();
+        }
+        // Dividing by the sum of the weights keeps flat areas flat.
+        for (double& weight : weights) {
+            weight /= sum;
+        }
+        result.push_back(weights);
     }
     return result;
 }
 
+// A whole picture reduced by the formula in both directions, row by row from the top.
+std::vector<ExactColour> ReducedPicture(QSize from, const Painter& painter, QSize to)
+{
+    const std::vector<std::vector<double>> across = ReducingWeights(from.width(), to.width());
+    const std::vector<std::vector<double>> down = ReducingWeights(from.height(), to.height());
+    std::vector<ExactColour> result;
+    for (const std::vector<double>& downWeights : down) {
+        for (const std::vector<double>& acrossWeights : across) {
+            ExactColour sum{};
+            for (int y = 0; y < from.height(); ++y) {
+                for (int x = 0; x < from.width(); ++x) {
+                    // A colour counts by its alpha, so that what can't be seen lends nothing.
+                    const Colour colour = painter(x, y);
+                    const double share = downWeights[y] * acrossWeights[x] * colour[3];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += share * colour[c];
+                    }
+                    sum[3] += share;
+                }
+            }
+            // Clamping removes overshoot from the negative lobes.
+            for (int c = 0; c < 3; ++c) {
+                sum[c] = sum[3] > 0 ? std::clamp(sum[c] / sum[3], 0.0, 255.0) : 0.0;
+            }
+            sum[3] = std::clamp(sum[3], 0.0, 255.0);
+            result.push_back(sum);
+        }
+    }
+    return result;
+}
+
+// Compares alpha everywhere, and colours where alpha is at least 64: 8 bits hold little of the
+// colour of a fainter pixel.
+void ExpectNear(const QByteArray& rgba, QSize size, const std::vector<ExactColour>& expected, double tolerance)
+{
+    ASSERT_EQ(rgba.size(), size.width() * size.height() * 4);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Colour pixel = PixelOf(rgba, size, {x, y});
+            const ExactColour& exact = expected[y * size.width() + x];
+            for (int c = exact[3] < 64 ? 3 : 0; c < 4; ++c) {
+                EXPECT_NEAR(pixel[c], exact[c], tolerance)
+                    << size.width() << "x" << size.height() << " at " << x << " " << y << " channel " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageResample, ReducesByLanczosWithThreeLobes)
 {
-    std::vector<int> row;
-    for (int x = 0; x < 61; ++x) {
-        // Multiplying by 37 modulo 256 makes neighbouring values jump, so any other kernel or
-        // centre offset shows.
-        row.push_back(x * 37 % 256);
-    }
-    const CImage image = Painted({61, 9}, [&row](int x, int) { return Colour{row[x], row[x], 7, 255}; });
+    // Multiplying by 37 modulo 256 makes neighbouring values jump, so any other kernel or centre
+    // offset shows. The second picture is the first with rows and columns exchanged.
+    const Painter across = [](int x, int) { return Colour{x * 37 % 256, x * 37 % 256, 7, 255}; };
+    const Painter down = [&across](int x, int y) { return across(y, x); };
     for (const int count : {1, 2, 7, 20, 31, 60}) {
-        const QByteArray rgba = image.Resampled({count, 4}).GetRgba();
-        const std::vector<double> expected = ReducedRow(row, count);
+        const QByteArray wide = Painted({61, 9}, across).Resampled({count, 4}).GetRgba();
+        const QByteArray tall = Painted({9, 61}, down).Resampled({4, count}).GetRgba();
+        ExpectNear(wide, {count, 4}, ReducedPicture({61, 9}, across, {count, 4}), 1.0);
+        ExpectNear(tall, {4, count}, ReducedPicture({9, 61}, down, {4, count}), 1.0);
         for (int i = 0; i < count; ++i) {
-            EXPECT_NEAR(PixelOf(rgba, {count, 4}, {i, 2})[0], expected[i], 1.0) << count << " " << i;
             // Blue is 7 in every input pixel, so it must come out exactly 7 at any reduction.
-            EXPECT_EQ(PixelOf(rgba, {count, 4}, {i, 2})[2], 7);
-        }
+            EXPECT_EQ(PixelOf(wide, {count, 4}, {i, 2})[2], 7);
+            EXPECT_EQ(PixelOf(tall, {4, count}, {2, i})[2], 7);
+        }
+    }
+}
+
+TEST(ImageResample, ReducesBothDirectionsAtOnce)
+{
+    // Values from 64 to 191 leave room for the overshoot of one direction, so it doesn't matter
+    // whether the first result is clamped before the other direction follows.
+    const Painter painter = [](int x, int y) {
+        return Colour{64 + (x * 37 + y * 91) % 128, 64 + (x * 53 + y * 29) % 128, 64 + x * y % 128, 255};
+    };
+    const CImage image = Painted({41, 31}, painter);
+    for (const QSize size : {QSize(40, 30), QSize(7, 25), QSize(33, 4), QSize(1, 1)}) {
+        // Rounding after each direction may add up to a little more than 1.
+        ExpectNear(image.Resampled(size).GetRgba(), size, ReducedPicture({41, 31}, painter, size), 2.0);
+    }
+}
+
+TEST(ImageResample, AlphaWeighsTheColoursOfAReduction)
+{
+    // Averaged without alpha, red and green would both be 125. Weighted, they are about 80 and
+    // 170.
+    const Painter board = [](int x, int y) {
+        return (x + y) % 2 == 0 ? Colour{50, 200, 7, 200} : Colour{200, 50, 7, 50};
+    };
+    const CImage image = Painted({61, 45}, board);
+    for (const QSize size : {QSize(1, 1), QSize(7, 20), QSize(20, 7)}) {
+        // Dividing by an alpha of about 125 doubles what rounding has changed before.
+        ExpectNear(image.Resampled(size).GetRgba(), size, ReducedPicture({61, 45}, board, size), 5.0);
     }
 }
 
@@ -109,12 +188,14 @@
 TEST(ImageResample, TransparentPixelsLendNoColour)
 {
     // Green that can't be seen beside red that can.
-    const CImage image = Painted({40, 40}, [](int x, int) {
+    const Painter halves = [](int x, int) {
         // The right half is green at alpha 0. If colours were averaged without weighting by alpha,
         // green would bleed into the red half.
         return x < 20 ? Colour{255, 0, 0, 255} : Colour{0, 255, 0, 0};
-    });
-    const QByteArray rgba = image.Resampled({9, 9}).GetRgba();
+    };
+    const QByteArray rgba = Painted({40, 40}, halves).Resampled({9, 9}).GetRgba();
+    // Alpha fades by the same filter. Column 4 has its centre on the edge and is half covered.
+    ExpectNear(rgba, {9, 9}, ReducedPicture({40, 40}, halves, {9, 9}), 1.0);
     for (int x = 0; x < 9; ++x) {
         EXPECT_EQ(PixelOf(rgba, {9, 9}, {x, 4})[1], 0) << x;
     }
